When the conversion fuzz target fails, it prints the settings but not the path of the scratch MIDI file. When a second run writes a different report, it gives a byte offset and two lengths, then discards both texts. A finding is therefore hard to study by hand.

Every failure message should name the MIDI file. On a report mismatch, both reports should be saved beside that file, and their paths printed, or a notice if saving fails.

The scratch path's variable also clashes with the core's own `midi_path` from `tab.h`; the target must build against that header.

A failing input goes through `fail`, which prints the broken rule and the settings on stderr and then calls `std::abort`. The settings come from `describe_settings`, which gives them as tabcli words, so they are meant to be used for a replay. The other half of a replay is the MIDI file, and the message does not say where it is. The file is still there, because the `unlink` is registered with `std::atexit` and `abort` does not run those handlers. The user has to guess which `tabfuzz-` file belongs to the failure.

The mismatch between two runs is worse served. Both texts are in memory as `first.report` and `again.report`, but all that gets out is the first differing offset and the two sizes. That check looks for state leaking from one run into the next, and an offset says little about which state leaked. A single tabcli run cannot show it either, because the second run deliberately starts without the reset. The target itself is the natural place to put both texts on disk.

I considered printing the text around the offset instead. It is shorter, but a leak may shift a whole section or change several columns, and any window I choose is arbitrary. Two files can be compared with any diff tool. I name them after the scratch file, with `.first` and `.again` appended, because `mkstemp` has already made that name distinct and parallel fuzzing processes then do not overwrite each other's reports. The existing length check against `midi_filename` need not cover the suffixes, since these paths go straight to `fopen`.

The variable's name needs attention too. `tab.h` declares a global `midi_path` for the core, while this target has a `midi_path` in its unnamed namespace. Inside that namespace the local one wins, but in the two `extern "C"` functions an unqualified use finds both, and the compiler rejects it as ambiguous. A member of an unnamed namespace cannot be qualified from outside, so renaming it is the simplest cure. I call it `scratch_path` and use that name for the report paths as well. Nothing outside this source can refer to the old name, because it has internal linkage.

Take a scratch file `/tmp/tabfuzz-a1B2c3` and two reports of 1200 bytes that first differ at byte 640. At present stderr gets `reports differ from byte 640 of 1200/1200` and then the `fail` line with the settings. Afterwards the offset line is the same, followed by `report saved: /tmp/tabfuzz-a1B2c3.first`, the same for `.again`, the `fail` line, and `MIDI file: /tmp/tabfuzz-a1B2c3`. For an input whose run stops without a message, the only new output is the MIDI file line, as there are no two reports to compare.

Saving must not hide the finding. If `fopen`, `fwrite` or `fclose` fails, the helper prints `cannot save report` with the path and returns, so `fail` still aborts with its own message. An empty report is saved as an empty file, because `fwrite` of zero bytes returns zero, which equals its size. If the MIDI file cannot be written, the path is still worth printing, as it says which file was the trouble. The reports do stay behind after a mismatch, but so does the MIDI file today, and passing inputs create neither report.

The checks and their order stay as they are, so the verdict on an input does not change. To test this, I would temporarily alter `again.report` before the comparison, confirm that both files hold the exact report bytes, and confirm that the process still aborts. A normal finished run should leave no `tabfuzz-` file, since the exit handler still removes the scratch file. Building against `tab.h` covers the name clash.

@@ -12,11 +12,26 @@
 
 namespace {
 
-std::string midi_path;
+// The scratch MIDI file. Not named midi_path, which tab.h declares for the
+// core.
+std::string scratch_path;
+
+// Writes a report of a failing input beside the scratch MIDI file and prints
+// its path, so that two reports can be compared with a diff tool.
+void save_report(const char* suffix, const std::string& report) {
+    std::string path = scratch_path + suffix;
+    std::FILE* fp = std::fopen(path.c_str(), "wb");
+    bool saved = fp != nullptr;
+    if (saved) {
+        saved = std::fwrite(report.data(), 1, report.size(), fp) == report.size();
+        if (std::fclose(fp) != 0) saved = false;
+    }
+    std::fprintf(stderr, "%s: %s\n", saved ? "report saved" : "cannot save report", path.c_str());
+}
 
 void fail(const char* what, const uint8_t* data, std::size_t size) {
-    std::fprintf(stderr, "fuzz_convert: %s (settings: %s)\n", what,
-                 describe_settings(data, size).c_str());
+    std::fprintf(stderr, "fuzz_convert: %s (settings: %s)\nMIDI file: %s\n", what,
+                 describe_settings(data, size).c_str(), scratch_path.c_str());
     std::abort();
 }
 
@@ -24,14 +39,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* dir = std::getenv("TMPDIR");
-    midi_path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/tabfuzz-XXXXXX";
-    int fd = mkstemp(midi_path.data());
-    if (fd < 0 || midi_path.size() >= sizeof midi_filename) {
+    scratch_path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/tabfuzz-XXXXXX";
+    int fd = mkstemp(scratch_path.data());
+    if (fd < 0 || scratch_path.size() >= sizeof midi_filename) {
         std::fprintf(stderr, "fuzz_convert: no usable scratch file\n");
         std::exit(1);
     }
     close(fd);
-    std::atexit([] { unlink(midi_path.c_str()); });
+    // Not run by the abort in fail: a finding keeps its MIDI file.
+    std::atexit([] { unlink(scratch_path.c_str()); });
     return 0;
 }
 
@@ -40,8 +56,9 @@
 // without the reset, as the desktop program's next Open does, must write
 // the same report: nothing of one run may leak into the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (!write_midi_part(data, size, midi_path.c_str())) fail("cannot write the MIDI file", data, size);
-    ConvertResult first = run_conversion(data, size, midi_path.c_str(), true, true);
+    if (!write_midi_part(data, size, scratch_path.c_str()))
+        fail("cannot write the MIDI file", data, size);
+    ConvertResult first = run_conversion(data, size, scratch_path.c_str(), true, true);
     if (first.status != 0 && first.status != 1)
         fail("build_output returned neither 0 nor 1", data, size);
     if (!first.settings_in_range && first.errors == 0)
@@ -49,7 +66,7 @@
     if (first.status == 0 && first.errors == 0) fail("the run stopped without a message", data, size);
     if (first.fd_leaked) fail("a file was left open after the run", data, size);
 
-    ConvertResult again = run_conversion(data, size, midi_path.c_str(), false, true);
+    ConvertResult again = run_conversion(data, size, scratch_path.c_str(), false, true);
     if (again.status != first.status || again.errors != first.errors ||
         again.first_error != first.first_error)
         fail("a second run ended differently", data, size);
@@ -60,6 +77,8 @@
             at++;
         std::fprintf(stderr, "reports differ from byte %zu of %zu/%zu\n", at, first.report.size(),
                      again.report.size());
+        save_report(".first", first.report);
+        save_report(".again", again.report);
         fail("a second run wrote a different report", data, size);
     }
     return 0;
